The soak test can pass without having done what it claims. An access key that opens no menu leaves only a note among the actions, and the run goes on. On an empty board, choosing New Game from the menu and having nothing happen also goes unnoticed. A VANTREL_SOAK_EVENTS above the range of int ends without a single check. The closing summary counts About windows that were already up. We want such misses reported as failures, large counts honoured, the summary correct and covering menus opened by key, and runs of at least the default length to fail when a summarised case never occurred.

The value of this test lies in what a green result means: random actions were carried out, and the windows agreed with the model after each of them. Several places break that promise. In each, something the test meant to do does not happen, and nothing turns that into a failure. I treat them as one problem, because the cure is the same: an action that misses has to be reported, and a run that skipped its work must not pass.

The clearest case is `openMenuByKey`. It sends Alt with the access key, asks for the active popup, and compares that with the menu it expected. If there is no popup, it appends "(no menu opened)" to `m_actions` and returns. The models are untouched, the windows are untouched too, and so the following `check` has nothing to object to. `m_actions` is only printed when something else fails, which means the note is never seen in the one situation where it matters.

Take Alt+O with the access key broken, so that `activePopupWidget` returns null. Under the present lines the action becomes "Alt+O,A" plus the note, and the walk continues to the end with a pass. Every later Alt+O behaves the same way, so even a very long run cannot discover that the key is dead. Under the new lines the first such action puts "the access key of the Other menu opened no menu" into `m_faults`, and the `check` right after it returns that text. The test then stops at that action with the seed and the list of actions.

The model cannot detect this by itself, because it only describes the state of the game and of the About window. "A menu was asked for and did not come" is knowledge that exists only inside the action. That is why the action has to record the fault and hand it over. I let `check` start from the recorded faults by swapping them into `wrong`, so the existing loop, message format and stop at the first difference all serve the new failures as they are.

I consider failing directly inside `openMenuByKey` with a QTest macro, but that is a poor fit. `QFAIL` returns from the function it stands in, so the test function would still have to ask whether a helper failed, and the message would lack the seed and the actions. Returning a status from `act` would work, but then the loop would have two sources of error text to combine. A list that `check` empties keeps a single path.

A related hole is the item itself. `triggerMenu` calls `trigger()` and then `apply`, which starts a new game in the model. When the board is already empty and Player-1 is to move, a New Game that did nothing looks exactly like one that worked. The same holds for About while its window is already up. Often a later action on a fuller board would expose a dead item, but a fault that occurs only in those states would stay hidden.

For this I watch the actions with `QSignalSpy` while the item is being chosen. `expectToRun` places one spy on each of New Game, Exit and About, performs the step, and then requires exactly one run of the chosen item and none of the others. `QAction::triggered` is emitted both by `trigger()` and by an access key in an open menu, so one helper serves both ways. With Escape it is given no item, and then none of the three may run. On an empty board that catches an Escape which starts a game, something the comparison with the model misses.

I keep the calls to `apply` after the spied step, even when the step already recorded a fault. The model then says what should have happened, and `check` can add its own differences to the fault. The run ends there anyway, so there is no later state to protect. For a wrong popup I also leave the menu open, as the present code does, so the message about a menu that stayed open should accompany the more exact one.

The second kind of empty pass comes from the event count. `environmentNumber` gives an unsigned 32-bit value, which is then cast to `int`. With VANTREL_SOAK_EVENTS=3000000000 the cast gives -1294967296, the condition `i <= events` is false at once, and not even the starting state in round 0 is checked. With `events` and `i` held as `qint64`, the same setting asks for 3000000000 actions, and the loop begins with round 0 as it should. A setting of 2147483647 also no longer runs `i` into signed overflow at the end.

I prefer the wider type to clamping or rejecting the number. Every value that `quint32` can hold fits in `qint64`, so no additional rule is needed, and someone who asks for an enormous run gets one. The format in `qInfo` has to change from `%d` to `%lld` with it. A count of 0 keeps its meaning of checking only the start, and an unset variable still gives `DefaultEvents`.

The third issue is the summary. `apply` increments `aboutShown` whenever About is chosen, although the summary speaks of "About windows shown". Choosing About twice in a row counts 2 today, while the window came up once. Counting only when the model has the window as not shown gives 1 for the same two actions. The count must be taken before `m_aboutModel.shown` is set, otherwise it would always stay at 0.

The summary also says nothing about menus opened by key, so I add how many were opened and how many of those were left by Escape. Having correct counts makes a further check possible: a long run which never came to a win, a draw, a locked or taken cell, an About window, a menu by key or an Escape has not tested that part. `unreached` names those with a count of zero, and the test fails on them after printing the summary.

That last check must not punish short runs. Someone who sets the count to 50 to repeat a failure may easily see no draw, so it applies only from `DefaultEvents` upwards. At 20,000 actions each of these cases should come up dozens of times at the least. Draws are the rarest, and by my rough estimate from the weights in `act` about fifty of them are to be expected, so chance alone practically never produces a zero, whatever the seed.

None of this draws from the random generator, so a given seed still plays the same actions. What remains to verify by running is that the access keys open their menus throughout a walk on the offscreen platform, including directly after Escape or with the About window in front. The test already activates the main window before sending the key, so I expect that to hold. Temporarily removing an ampersand from a menu caption is a good way to see the new failure appear.

@@ -4,7 +4,8 @@
 // each one, what the windows show is checked against a plain model of the game.
 //
 // VANTREL_SOAK_EVENTS sets how many actions, VANTREL_SEED the seed; a
-// failure prints both and the actions that led to it.
+// failure prints both and the actions that led to it. A run of the default
+// length or more also fails if it never came to one of the cases it counts.
 
 #include "tests/support/model.h"
 #include "tests/support/seed.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -118,20 +120,43 @@
     QString coverage() const
     {
         return QStringLiteral(
-                   "%1 games won, %2 drawn, %3 clicks on a locked board, %4 on a taken cell, %5 About windows shown")
+                   "%1 games won, %2 drawn, %3 clicks on a locked board, %4 on a taken cell, %5 About windows shown, "
+                   "%6 menus opened by key, %7 of them left by Escape")
             .arg(m_stats.wins)
             .arg(m_stats.draws)
             .arg(m_stats.lockedClicks)
             .arg(m_stats.takenClicks)
-            .arg(m_stats.aboutShown);
-    }
-
-    // What is wrong with what the windows show, or nothing.
+            .arg(m_stats.aboutShown)
+            .arg(m_stats.menusByKey)
+            .arg(m_stats.menusEscaped);
+    }
+
+    // Which of the counted cases never came up, or nothing. A short run may miss some by chance,
+    // so the caller decides whether that is a failure.
+    QString unreached() const
+    {
+        QStringList missing;
+        auto need = [&missing](int count, const QString& what) {
+            if (count == 0)
+                missing.append(what);
+        };
+        need(m_stats.wins, QStringLiteral("a win"));
+        need(m_stats.draws, QStringLiteral("a draw"));
+        need(m_stats.lockedClicks, QStringLiteral("a click on a locked board"));
+        need(m_stats.takenClicks, QStringLiteral("a click on a taken cell"));
+        need(m_stats.aboutShown, QStringLiteral("the About window"));
+        need(m_stats.menusByKey, QStringLiteral("a menu opened by key"));
+        need(m_stats.menusEscaped, QStringLiteral("a menu left by Escape"));
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // What went wrong in the last action or is wrong with what the windows show, or nothing.
     QString check()
     {
         // All differences are gathered before returning, since several together tell more about
-        // the cause than the first alone.
+        // the cause than the first alone. The faults the action noted itself come first.
         QStringList wrong;
+        wrong.swap(m_faults);
         auto expect = [&wrong](bool holds, const QString& what) {
             if (!holds)
                 wrong.append(what);
@@ -303,7 +328,7 @@
         m_actions.append(item == main_window::newGameItem ? QStringLiteral("menu:NewGame")
                                                           : QStringLiteral("menu:About"));
         // Runs the item without opening its menu; openMenuByKey covers the way through the popup.
-        m_form.action(item)->trigger();
+        expectToRun(item, [&] { m_form.action(item)->trigger(); });
         apply(item);
     }
 
@@ -318,16 +343,48 @@
         QApplication::setActiveWindow(&m_window);
         QTest::keyClick(&m_window, accessKey, Qt::AltModifier);
         QWidget* popup = QApplication::activePopupWidget();
-        // A missing or wrong menu leaves the models as they were and a note in the log. A wrong
-        // popup stays open, and check reports it.
-        if (!popup || popup != m_form.action(game ? main_window::gameMenu : main_window::otherMenu)->menu()) {
-            m_actions.append(QStringLiteral("(no menu opened)"));
+        // A missing menu changes nothing that the models could show, so it is noted here as a fault
+        // for check to report, and a wrong one likewise. The models stay as they were.
+        const ControlId asked = game ? main_window::gameMenu : main_window::otherMenu;
+        if (!popup || popup != m_form.action(asked)->menu()) {
+            m_faults.append(QStringLiteral("the access key of the %1 menu opened %2")
+                                .arg(game ? QStringLiteral("Game") : QStringLiteral("Other"),
+                                     popup ? QStringLiteral("something else") : QStringLiteral("no menu")));
             return;
         }
-        QTest::keyClick(popup, then);
-        // Escape only closes the menu, so the models must not change.
-        if (then != Qt::Key_Escape)
-            apply(game ? main_window::newGameItem : main_window::aboutItem);
+        ++m_stats.menusByKey;
+        // Escape only closes the menu, so no item may run and the models must not change.
+        if (then == Qt::Key_Escape) {
+            ++m_stats.menusEscaped;
+            expectToRun(std::nullopt, [&] { QTest::keyClick(popup, then); });
+            return;
+        }
+        const ControlId item = game ? main_window::newGameItem : main_window::aboutItem;
+        expectToRun(item, [&] { QTest::keyClick(popup, then); });
+        apply(item);
+    }
+
+    // Carries out `step` and notes a fault unless it ran the chosen item exactly once and no other
+    // item; without a chosen item, none may run. The models cannot always tell: a new game on an
+    // empty board changes nothing, nor does About while its window is shown.
+    template <typename Step>
+    void expectToRun(std::optional<ControlId> chosen, Step step)
+    {
+        const QSignalSpy newGames(m_form.action(main_window::newGameItem), &QAction::triggered);
+        const QSignalSpy exits(m_form.action(main_window::exitItem), &QAction::triggered);
+        const QSignalSpy abouts(m_form.action(main_window::aboutItem), &QAction::triggered);
+        step();
+        noteRuns(QStringLiteral("New Game"), newGames.count(), chosen == main_window::newGameItem);
+        noteRuns(QStringLiteral("Exit"), exits.count(), chosen == main_window::exitItem);
+        noteRuns(QStringLiteral("About"), abouts.count(), chosen == main_window::aboutItem);
+    }
+
+    void noteRuns(const QString& item, qsizetype runs, bool chosen)
+    {
+        const qsizetype wanted = chosen ? 1 : 0;
+        if (runs != wanted)
+            m_faults.append(
+                QStringLiteral("the menu item %1 ran %2 times, not %3").arg(item).arg(runs).arg(wanted));
     }
 
     void apply(ControlId item)
@@ -336,9 +393,9 @@
             m_model.newGame();
         else {
             // Items other than New Game are taken for About. Choosing it while the window is
-            // already shown changes nothing here but is still counted.
+            // already shown changes nothing and is not counted, so the count comes first.
+            m_stats.aboutShown += m_aboutModel.shown ? 0 : 1;
             m_aboutModel.made = m_aboutModel.shown = true;
-            ++m_stats.aboutShown;
         }
     }
 
@@ -385,12 +442,16 @@
     // Grows by at least one entry per action and is kept whole, since a failure may depend on
     // moves made long before.
     QStringList m_actions;
+    // What the last action found amiss by itself; check takes it over and leaves this empty.
+    QStringList m_faults;
     struct {
         int wins = 0;
         int draws = 0;
         int lockedClicks = 0;
         int takenClicks = 0;
         int aboutShown = 0;
+        int menusByKey = 0;
+        int menusEscaped = 0;
     } m_stats;
 };
 
@@ -422,10 +483,12 @@
     void randomActionsKeepWhatThePlayersSeeConsistent()
     {
         const quint32 seed = testing::testSeed();
-        const auto events = static_cast<int>(environmentNumber("VANTREL_SOAK_EVENTS").value_or(DefaultEvents));
+        // Wider than the variable's 32 bits: as an int, a large count would turn negative and the
+        // loop below would pass without a single check.
+        const qint64 events = environmentNumber("VANTREL_SOAK_EVENTS").value_or(DefaultEvents);
         // Printed before the first action, so the seed is known even if the process crashes on the
         // way.
-        qInfo("%d random actions; VANTREL_SEED=%u repeats them", events, seed);
+        qInfo("%lld random actions; VANTREL_SEED=%u repeats them", events, seed);
 
         Session session(seed);
         // The clicks need the native window and check reads the screen, so neither may start
@@ -433,7 +496,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&session.window()));
         // Round 0 checks the starting state without acting, so 20,000 actions mean 20,001 checks,
         // and a count of 0 still checks the start.
-        for (int i = 0; i <= events; ++i) {
+        for (qint64 i = 0; i <= events; ++i) {
             if (i > 0)
                 session.act();
             // Stops at the first difference, because from there on the model and the windows would
@@ -445,6 +508,13 @@
                                      .arg(wrong, session.actions())));
         }
         qInfo("%s", qPrintable(session.coverage()));
+        // A run of the default length meets every counted case many times over, so a case that is
+        // missing was not left out by chance. Shorter runs are not held to this.
+        if (const QString missing = session.unreached(); events >= DefaultEvents && !missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 actions of seed %2 never came to: %3")
+                                 .arg(events)
+                                 .arg(seed)
+                                 .arg(missing)));
     }
 };
 
